The Sort menu tests leave gaps where a regression could pass unnoticed. The three orders are compared only through one walk over the coins, so a fault in browsing from the last coin back to the first would not show. The stored catalog sort key is not checked directly, nor is it checked that saving an existing coin rebuilds it. On an empty collection only the year entry is tried, and no test says that the chosen mark survives an update or a cancelled new coin. Please cover these cases without weakening any present check.

The Sort menu promises two things: a browse order for the coins and a check mark on the entry that produced it. The present loop triggers an entry, compares the marks with a vector built on the spot, checks that the first coin of the new order is shown, and compares browseOrder() with the expected list. That is sound as far as it goes, but it reads the order through a single helper, which probably walks from the first coin with the Next button.

A user also jumps to the last coin and steps back with Previous. The record window has cmdLast and cmdPrevious for this, and the loop compares no such walk with the sorted order. A fault in either button would therefore leave these checks green. The natural remedy is a second helper that reads the same order from the other end and returns it in browse order, so that both walks can be compared with the same expected list.

For the backward walk I need a stopping rule. Copying a rule that waits for a beep would mean assuming that Previous beeps on the first coin, which I would have to confirm in the window's code. Counting is safer: tc.rowCount("Coin") gives the number of coins, so the helper clicks cmdLast, then clicks cmdPrevious one time fewer than that number, prepending each description. If Previous fails to move, a description appears twice and the comparison fails. With five coins that is one click on Last and four on Previous.

The order of the two walks matters. The loop checks that choosing an entry shows the first coin of the new order, and this only means something if another coin was shown before. A backward walk ends on the first coin. If two successive orders began with the same coin, ending there would let the check pass even when the entry moved nowhere. So browseOrderBackwards() runs first and browseOrder() second, which leaves the loop on the coin where it finishes today.

The second entry sorts by a key that the program derives from the catalog number: the digits before the first "-", right-aligned in exactly 20 characters. Sorting tests exercise this only indirectly. A key padded to another width could still sort a small set correctly, yet it would misplace coins next to rows that already hold 20-character keys. I want the stored value itself pinned down.

The new test creates one coin with tc.coins(1), which gives it a catsort of 20 blanks, and then saves a series of catalog numbers into it through the window. After each save it reads catsort straight from the file with column(). Using one existing coin rather than several new ones is deliberate, because it shows that each save rebuilds the key. A key written only when a coin is added would stay at 20 blanks, and the first case would already fail.

Two values show what is expected. For "KM# 9b" the digits are "9", so the file must hold nineteen blanks followed by "9". For "Y-12" nothing before the dash is a digit, so the key must be twenty blanks, even though the previous save left a "9" at its end. "123-999" must give seventeen blanks and "123", ignoring the digits after the dash. Finally the number is emptied, and the key has to return to twenty blanks instead of keeping "123".

I compare the whole padded text with rightJustified(20) instead of trimming it, because the alignment is what makes the text sort like a number. I leave out catalog numbers with more than twenty digits: the description of the key fixes its length but not which digits are kept, so an expectation there would be a guess.

The empty collection test triggers only mnuSort[3] and asks whether that entry is checked. It would still pass if another entry kept its mark as well, and it says nothing about entries 1 and 2. Running through the three entries, with the full set of marks compared each time, closes both gaps. For entry 2, for example, the marks must be false, true, false, while the description stays blank and disabled. The programEnded() check stays after the loop, so it covers the three choices together.

The test about editing and adding checks that the entries are disabled in both modes and enabled after Cancel, but it does not look at them between Update and Add New, and it does not look at the marks. Changing modes touches the same actions, so losing the mark there is a plausible slip. I choose entry 3 first, so that the mark is a known one, and check it after the update and again after the cancelled addition. I do not compare browse orders here: the two generated coins are given no years, and how such a tie is broken is not something this test should settle.

These checks repeat the same shapes, so small helpers pay off. onlyChecked(entry) states the expected marks, and it replaces the vector that the loop fills by hand as well as the literal after it. entriesEnabled() returns the state of the three entries together, so a failure prints all three instead of failing at an index that carries no trace. No condition is lost: comparing with three false values asks exactly what the three separate EXPECT_FALSE checks asked.

Choosing the checked entry again gets one more expectation: the order stays as it was, not only the mark. This uses cases[2], so I have to confirm that the third case in the table is the one for entry 1. Whether choosing the entry again moves to the first coin is left open, since the walk starts with its own jump. The description at the top of the file should also mention the key and both directions, because the tests then cover more than the three orders and the mark.

@@ -1,4 +1,5 @@
-// The Sort menu: the three browse orders of the coins and the check mark on the chosen one.
+// The Sort menu: the three browse orders of the coins, walked in both directions, the stored catalog sort
+// key behind the second one, and the check mark on the chosen entry.
 
 #include "edit_window_fixture.h"
 
@@ -23,10 +24,47 @@
         return order;
     }
 
+    // The same list, read from the last coin back to the first by the Previous button.
+    QStringList browseOrderBackwards() {
+        QStringList order;
+        click(frm->cmdLast);
+        order << frm->txtDescr->text();
+        for (int left = tc.rowCount("Coin") - 1; left > 0; --left) {
+            click(frm->cmdPrevious);
+            order.prepend(frm->txtDescr->text());
+        }
+        return order;
+    }
+
+    // What checks() gives when this entry (1..3) alone carries the mark.
+    static std::vector<bool> onlyChecked(int entry) { return {entry == 1, entry == 2, entry == 3}; }
+
+    std::vector<bool> entriesEnabled() const {
+        return {frm->mnuSort[1]->isEnabled(), frm->mnuSort[2]->isEnabled(), frm->mnuSort[3]->isEnabled()};
+    }
+
     std::vector<bool> checks() const {
         return {frm->mnuSort[1]->isChecked(), frm->mnuSort[2]->isChecked(), frm->mnuSort[3]->isChecked()};
     }
 };
+
+TEST_F(SortTest, SavingACoinRebuildsItsCatalogSortKey) {
+    const int coinid = tc.coins(1);
+    open();
+    struct Case {
+        const char* catnum;
+        const char* digits; // those before the first "-"
+    };
+    const Case cases[] = {
+        {"KM 100", "100"}, {"KM# 9b", "9"}, {"Y-12", ""}, {"123-999", "123"}, {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.catnum);
+        enterText(frm->txtCatNum, c.catnum);
+        click(frm->cmdUpdate);
+        EXPECT_EQ(column(coinid, "catsort").textOrEmpty(), QString(c.digits).rightJustified(20));
+    }
+}
 
 TEST_F(SortTest, EachEntryOrdersTheCoinsAndCarriesTheCheckMark) {
     open();
@@ -66,42 +104,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         frm->mnuSort[std::size_t(c.entry)]->trigger();
-        std::vector<bool> expected(3, false);
-        expected[std::size_t(c.entry - 1)] = true;
-        EXPECT_EQ(checks(), expected);
+        EXPECT_EQ(checks(), onlyChecked(c.entry));
         EXPECT_EQ(frm->txtDescr->text(), c.order.first()); // the first coin of the new order is shown
+        // Forwards last: it ends away from the first coin, so the next entry has to move.
+        EXPECT_EQ(browseOrderBackwards(), c.order);
         EXPECT_EQ(browseOrder(), c.order);
         EXPECT_TRUE(inBrowseSet());
     }
 
-    // Choosing the checked entry again keeps its mark.
+    // Choosing the checked entry again keeps its mark and its order.
     frm->mnuSort[1]->trigger();
-    EXPECT_EQ(checks(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(checks(), onlyChecked(1));
+    EXPECT_EQ(browseOrder(), cases[2].order);
 }
 
 TEST_F(SortTest, SortingAnEmptyCollectionLeavesTheFieldsBlankAndDisabled) {
     open();
-    frm->mnuSort[3]->trigger();
-    EXPECT_EQ(frm->txtDescr->text(), "");
-    EXPECT_FALSE(frm->txtDescr->isEnabled());
-    EXPECT_TRUE(frm->mnuSort[3]->isChecked());
+    for (int entry = 1; entry <= 3; ++entry) {
+        SCOPED_TRACE(entry);
+        frm->mnuSort[std::size_t(entry)]->trigger();
+        EXPECT_EQ(frm->txtDescr->text(), "");
+        EXPECT_FALSE(frm->txtDescr->isEnabled());
+        EXPECT_EQ(checks(), onlyChecked(entry));
+    }
     EXPECT_FALSE(programEnded());
 }
 
 TEST_F(SortTest, EntriesAreDisabledWhileEditingAndAdding) {
     tc.coins(2);
     open();
+    const std::vector<bool> none(3, false);
+    const std::vector<bool> all(3, true);
+    frm->mnuSort[3]->trigger(); // its mark has to outlast both modes
     typeText(frm->txtDescr, "x");
-    for (int entry = 1; entry <= 3; ++entry)
-        EXPECT_FALSE(frm->mnuSort[std::size_t(entry)]->isEnabled());
+    EXPECT_EQ(entriesEnabled(), none);
     click(frm->cmdUpdate);
+    EXPECT_EQ(entriesEnabled(), all);
+    EXPECT_EQ(checks(), onlyChecked(3));
     click(frm->cmdAddNew);
-    for (int entry = 1; entry <= 3; ++entry)
-        EXPECT_FALSE(frm->mnuSort[std::size_t(entry)]->isEnabled());
+    EXPECT_EQ(entriesEnabled(), none);
     EXPECT_FALSE(frm->mnuExit->isEnabled());
     click(frm->cmdCancel);
-    for (int entry = 1; entry <= 3; ++entry)
-        EXPECT_TRUE(frm->mnuSort[std::size_t(entry)]->isEnabled());
+    EXPECT_EQ(entriesEnabled(), all);
+    EXPECT_EQ(checks(), onlyChecked(3));
 }
 
 } // namespace
